The test of project cover pictures leaves gaps. Every container it packs with a cover also holds Thumbnail.png, so the timeline picture and the anonymous cover are never tried without it. The stored pictures are plain 6 by 4 rectangles judged by one pixel, so a resized or mirrored cover would pass, and a failure does not say which container caused it. Please test every combination of the three cover entries, compare the complete picture, and report each combination by name. The checks for a non-zip file, a plain folder and a missing file must stay.

The thumbnails test packs four containers in a loop and asks IKSProject::getThumbnail for the picture of each. Three of them hold covers: all three entries, then Thumbnail.png with the anonymous cover, then Thumbnail.png alone. The fourth holds only a project.xml and must give a null image. After the loop, the same function checks a file that is no zip, an unpacked folder and a missing file.

The contract of getThumbnail is an order of preference: the timeline entry, else the anonymous cover, else Thumbnail.png, and a null image when there is none. The present cases confirm that a preferred entry wins over a lesser one. They do not confirm that a preferred entry is enough by itself, because shot is in every container that has a cover. A getThumbnail that gave up whenever Thumbnail.png was absent would pass all four cases.

The second weakness is the picture itself. The png helper always makes a 6 by 4 image of one colour, and the loop then reads only pixel(3, 2). Suppose getThumbnail returned the red timeline picture scaled to 12 by 8. The pixel at (3, 2) would still be red and the check would pass. A mirrored picture would pass as well, since a plain rectangle looks the same in a mirror. The contract speaks of the picture stored in the container, so I want to compare the complete image.

The third weakness is the report. A QCOMPARE that fails inside the loop names the expression and the line, but not the value of i, and it leaves the function, so later containers are not tried. With four cases that is tolerable; with eight it becomes a nuisance. Qt Test already has the tool for this: a data function with named rows. Each row then runs by itself, its name appears in the failure message, and it can be selected from the command line.

I could keep the loop and pass the entry list to QVERIFY2 as a message. That would name the container, but the first failure would still hide the rest, and the message would have to be repeated for each check. Rows are the better fit, so thumbnails_data holds the entries and the expected entry, and thumbnails handles one container at a time.

Three entries can be present or absent in eight ways, and eight rows are few enough to write out. I prefer that to generating the subsets and computing the expected entry as the first one present. Such a computation would restate the rule under test, and a mistake in it would be harder to spot than a wrong row. The four existing cases remain among the rows, and the four others are timeline with cover, timeline with Thumbnail.png, timeline alone and cover alone.

For the pictures, I want one function that says what is stored for an entry, so that the packing side and the expecting side cannot drift apart. pictureOf gives the timeline entry a red 6 by 4 image, the anonymous cover a green 7 by 5 one and Thumbnail.png a blue 8 by 6 one. Each has a white pixel at (0, 0), which a mirrored or rotated picture would put elsewhere. For any other name it returns a null image. The png helper then only encodes the image that it is given.

Take the container with Thumbnail.png and the anonymous cover. At present both files are 6 by 4, and the test accepts any non-null result whose pixel at (3, 2) is green. With the new comparison, the result must be 7 by 5, green everywhere except at (0, 0), and white there. Now take a container with the anonymous cover alone: today none is packed, while the new row expects exactly that same 7 by 5 picture.

The comparison needs some care about formats. The PNG reader may choose another pixel format than the one the image was made in, and that is no fault of getThumbnail. I therefore convert the result to Format_RGB32, the format pictureOf uses, before comparing. PNG is lossless, so the colours come back exactly. Nothing here depends on a tolerance.

The container without a cover fits the same path. Its expected entry is an empty string, for which pictureOf returns a null image, and converting a null image gives a null image again. I still keep the separate check that isNull agrees with an empty expectation, because it states the requirement directly and fails with a clearer message. The project.xml entry has no picture either, so the packing loop writes the small project text for it, as it does today.

The checks on things that are no container cannot stay in thumbnails, because they would run again for every row. They move to a slot of their own, thumbnailOfNonContainers, with its own temporary directory. The folder check relies on project0, which the loop leaves behind with all three entries in it. The new slot has to write those three files itself, otherwise the check would weaken into a second test of a missing path. The fake container still holds bare PNG data, now taken from the timeline picture.

All the expectations follow from the documented preference order and from the words about the stored picture. The one that reaches beyond what is checked today is the size: if getThumbnail deliberately scaled covers, the comparison would fail, but its description mentions no scaling, so it probably returns the image as stored. The entry names move out of the function because the data function, the picture helper and the new slot all need them. Their values are the same, and only test code is affected.

@@ -17,7 +17,9 @@
 
 private slots:
     void recentProjects();
+    void thumbnails_data();
     void thumbnails();
+    void thumbnailOfNonContainers();
 };
 
 namespace {
@@ -37,10 +39,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
 }
 
-QByteArray png(QRgb color)
+// The container entries that hold a cover, the preferred one first.
+const QString timeline = "ProjectFolder/Timeline/thumb.fsthumb";
+const QString cover = "ProjectFolder/Anon/Cover/thumb.fsthumb";
+const QString shot = "Thumbnail.png";
+
+// The picture stored as that entry: a size and a colour of its own, and a white corner that
+// tells a mirrored picture. Null for an entry that holds no cover.
+QImage pictureOf(const QString &entry)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(color);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const int i = QStringList{timeline, cover, shot}.indexOf(entry);
+    if (i < 0)
+        return QImage();
+    QImage image(6 + i, 4 + i, QImage::Format_RGB32);
+    image.fill(colours[i]);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+QByteArray png(const QImage &image)
+{
     QByteArray data;
     QBuffer buffer(&data);
     image.save(&buffer, "PNG");
@@ -113,33 +132,46 @@
     QCOMPARE(pathsOf(recent->recentProjects()), capped);
 }
 
+void TestHostProjects::thumbnails_data()
+{
+    // The entries of each container, and the one whose picture comes out.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three") << QStringList{shot, cover, timeline} << timeline;
+    QTest::newRow("timeline and cover") << QStringList{cover, timeline} << timeline;
+    QTest::newRow("timeline and thumbnail") << QStringList{shot, timeline} << timeline;
+    QTest::newRow("timeline alone") << QStringList{timeline} << timeline;
+    QTest::newRow("cover and thumbnail") << QStringList{shot, cover} << cover;
+    QTest::newRow("cover alone") << QStringList{cover} << cover;
+    QTest::newRow("thumbnail alone") << QStringList{shot} << shot;
+    QTest::newRow("no picture") << QStringList{"ProjectFolder/project.xml"} << QString();
+}
+
 void TestHostProjects::thumbnails()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString timeline = "ProjectFolder/Timeline/thumb.fsthumb";
-    const QString cover = "ProjectFolder/Anon/Cover/thumb.fsthumb";
-    const QString shot = "Thumbnail.png";
-    const QHash<QString, QRgb> colours
-        = {{timeline, qRgb(255, 0, 0)}, {cover, qRgb(0, 255, 0)}, {shot, qRgb(0, 0, 255)}};
-    // The entries of each container, and the one whose picture comes out.
-    const QVector<QPair<QStringList, QString>> cases = {
-        {{shot, cover, timeline}, timeline},
-        {{shot, cover}, cover},
-        {{shot}, shot},
-        {{"ProjectFolder/project.xml"}, QString()},
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        const QString folder = dir.filePath(QString("project%1").arg(i));
-        for (const QString &entry : cases.at(i).first)
-            writeFile(folder + "/" + entry, colours.contains(entry) ? png(colours.value(entry)) : "<project/>");
-        const QString container = folder + ".vqp";
-        QVERIFY(KSQuaZip::CompressDirWithUTF8(container, folder));
-        const QImage image = IKSProject::getThumbnail(container);
-        QCOMPARE(image.isNull(), cases.at(i).second.isEmpty());
-        QVERIFY(image.isNull() || image.pixel(3, 2) == colours.value(cases.at(i).second));
+    const QString folder = dir.filePath("project");
+    for (const QString &entry : entries) {
+        const QImage picture = pictureOf(entry);
+        writeFile(folder + "/" + entry, picture.isNull() ? QByteArray("<project/>") : png(picture));
     }
+    const QString container = folder + ".vqp";
+    QVERIFY(KSQuaZip::CompressDirWithUTF8(container, folder));
+    const QImage image = IKSProject::getThumbnail(container);
+    QCOMPARE(image.isNull(), expected.isEmpty());
+    // The whole picture as stored, whatever pixel format the reader chose.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pictureOf(expected));
+}
+
+void TestHostProjects::thumbnailOfNonContainers()
+{
+    QTemporaryDir dir;
     // A folder or a file that is no zip has no cover, nor has a missing file.
-    writeFile(dir.filePath("fake.vqp"), png(qRgb(255, 0, 0)));
+    writeFile(dir.filePath("fake.vqp"), png(pictureOf(timeline)));
+    for (const QString &entry : {timeline, cover, shot})
+        writeFile(dir.filePath("project0/" + entry), png(pictureOf(entry)));
     QVERIFY(IKSProject::getThumbnail(dir.filePath("fake.vqp")).isNull());
     QVERIFY(IKSProject::getThumbnail(dir.filePath("project0")).isNull());
     QVERIFY(IKSProject::getThumbnail(dir.filePath("missing.vqp")).isNull());
